The batch commit tests are too weak on the rule that protects another program's edit. The only such change they try gives the file a different length and, as a rule, a new write time as well. A broken comparison of size, time or identity could therefore hide behind the others. Please cover a change in each of these respects alone, and a file removed after it was read, with named and unnamed temporaries. Also cover a file changed before its started batch is committed. Losing someone's edit silently is the worst outcome here, so the tests must notice it.

The rule at stake is that a prepared file goes into place only if the target is still the file the run read. FileChangedSinceRead in CommitBatch.h states what counts as a change: a different size, identity or time of last write, or a file that cannot be read. Those are four separate reasons to refuse, and each one guards against a different kind of lost edit.

The table in EachFileCommitsOrKeepsWhatItHolds has one row for this, "the third is edited meanwhile". It overwrites one/c.txt with the text "the other program's edit" through WriteRaw. That single write changes two things at once, because the text has another length and the write normally moves the time of last write too. The identity stays the same, since the file is rewritten under its own name.

With values, the file holds "old one/c.txt", which is 13 bytes, and the overwrite makes it 24 bytes. If the size comparison were lost, the newer time would still give ChangedSinceRead. If the time comparison were lost, 24 against 13 would still give it. If the identity comparison were lost, nothing in this table would show it, and nothing here removes a file either. The row is right as far as it goes, but it cannot say which comparison did the work.

So I want changes that differ from the file as read in exactly one respect. For size, the content grows by one byte and the time is put back to the value read before. For time, the content keeps its length and the time is set one second earlier. For identity, a second file of the same length and time is renamed over the first. Removal is simply an unlink.

Setting the time explicitly matters more than it may seem. If I relied on the clock, a same-length rewrite that follows the first write closely could get the same timestamp on a file system with coarse times, and the test would then fail now and then. SetFileWriteTime takes the raw timespec, so nothing is rounded on the way. I choose an earlier time rather than a later one because the rule says that the time differs, not that it is newer. A file restored from a backup is such a case.

For the identity case, the replacement has to be created while the original still exists. Unlinking first and then creating a new file could hand back the same inode number, and the change would then be invisible to any comparison. Writing root + "/other" and renaming it over the path guarantees two distinct inodes at that moment. The rename also leaves no extra name behind, so the listing of the tree is not disturbed.

These steps belong in one fixture method, EditMeanwhile, next to Prepared, because two tests need them. It returns what ReadRaw gives for the path afterwards. The expectation then compares with that string, so no text has to be repeated in two places. For a removed file the string is "<missing>", which is what ReadRaw returns when it cannot open a file.

A helper that claims to change one thing should prove it, or the same weakness could creep back in. After the change it reads the file's information again and checks that the size differs only for Edit::Size, the inode or device only for Edit::Identity, and the time only for Edit::Time. If a file system did not restore the time exactly, the helper would report that directly, and nobody would have to guess why a row passes.

I considered calling FileChangedSinceRead directly for each kind of change. That would be shorter, but it would only test the function and not that a batch acts on its answer. Going through the table checks the result, the content left on disk and the absence of temporaries together. It also runs every row with both kinds of temporary, since the table already sits inside the loop over named.

The existing row stays as Edit::Rewrite with the same text, because an ordinary overwrite is still the most common case. The rows without an outside change get Edit::None and keep -1 in changed, so the condition c.changed >= 0 still decides whether the helper is called. The arguments for the injected sync and rename failures are untouched.

Removal needs one more adjustment. The tree is compared with a fixed set of seven entries, and one/c.txt must not be among them once another program has deleted it. I build the expected set first and erase the removed name only for Edit::Removal. This is a useful check in its own right: a commit that went ahead would bring back a file the user had deleted, and the listing would show it.

AStartedBatchComesBackOnceInOrder has a related gap. There the commit runs on a thread of its own, and the only file that does not commit is the third, whose sync fails. I let the fourth file, two/d.txt, get a same-length change with another time after it is added and before the second batch is started. Because the change is finished before Start is called for that batch, the outcome does not depend on how the threads are scheduled. The injected failure should also stay with the third file, because the hook only counts sync steps and, as far as I know, neither reading a file's information nor setting its time asks for one.

For two/d.txt the present lines expect Committed and the content "new two/d.txt". Under the new lines the file holds thirteen # characters when its batch starts, so the expected result is ChangedSinceRead and those thirteen characters must still be there. The third file still expects Failed with its old content, and the other three still commit. With three possible outcomes the conditional expressions no longer read well, so I use an if chain like the one in the table test.

What the tests should pin down is therefore that each single difference is enough to stop a commit, that the other program's state survives exactly, including the absence of a file, and that this also holds for a batch that has been started. I do not assert an errno for the changed files, because the header describes error as the errno of a failed commit and these did not fail in that sense. A change that keeps size, identity and time all equal is outside what the rule promises to notice, so I make no claim about it.

@@ -55,6 +55,45 @@
         EXPECT_TRUE(entry.out->Write(content));
         EXPECT_TRUE(entry.out->Prepare(false));
         return entry;
+    }
+
+    // What another program does to a file after it was read. Rewrite is a plain overwrite; Size,
+    // Time and Identity change that one thing alone, so that no other comparison can stand in
+    // for the one that has to notice it.
+    enum class Edit { None, Rewrite, Size, Time, Identity, Removal };
+
+    // Changes the file at path that way; returns what ReadRaw gives for it afterwards.
+    std::string EditMeanwhile(const std::string& path, Edit edit)
+    {
+        if (edit == Edit::Rewrite) {
+            WriteRaw(path, "the other program's edit");
+            return "the other program's edit";
+        }
+        if (edit == Edit::Removal) {
+            EXPECT_EQ(unlink(path.c_str()), 0);
+            return "<missing>";
+        }
+        FileInfo before;
+        EXPECT_TRUE(GetFileInfo(wxString(path), before));
+        const std::string content(size_t(before.size) + (edit == Edit::Size ? 1 : 0), '#');
+        // Made while the first file still exists, the other one cannot get its inode.
+        const std::string written = edit == Edit::Identity ? root + "/other" : path;
+        WriteRaw(written, content);
+        timespec time = before.writeTime;
+        if (edit == Edit::Time)
+            --time.tv_sec;
+        EXPECT_TRUE(SetFileWriteTime(wxString(written), time));
+        if (edit == Edit::Identity) {
+            EXPECT_EQ(rename(written.c_str(), path.c_str()), 0);
+        }
+        FileInfo after;
+        EXPECT_TRUE(GetFileInfo(wxString(path), after));
+        EXPECT_EQ(after.size != before.size, edit == Edit::Size);
+        EXPECT_EQ(after.ino != before.ino || after.dev != before.dev, edit == Edit::Identity);
+        EXPECT_EQ(after.writeTime.tv_sec != before.writeTime.tv_sec ||
+                      after.writeTime.tv_nsec != before.writeTime.tv_nsec,
+                  edit == Edit::Time);
+        return content;
     }
 
     TempFolder dir;
@@ -117,7 +156,8 @@
 
 // A batch over two folders, with named or unnamed temporaries: every file is committed in the
 // order added unless its sync or its rename fails, or another program changed it after it was
-// read; those keep what they hold, and no temporary is left.
+// read; those keep what they hold, one removed meanwhile does not come back, and no temporary
+// is left.
 TEST_F(CommitBatchTest, EachFileCommitsOrKeepsWhatItHolds)
 {
     struct Case {
@@ -125,13 +165,18 @@
         FileStep step;
         int failAt;  // the step of the failing file, counted from 1; 0: none fails
         int changed; // the file another program changes after it was read; -1: none
+        Edit edit;   // how it changes that file
     } cases[] = {
-        {"all committed", FileStep::Sync, 0, -1},
-        {"the second sync fails", FileStep::Sync, 2, -1},
-        {"the last sync fails", FileStep::Sync, 5, -1},
-        {"the first rename fails", FileStep::Rename, 1, -1},
-        {"the fourth rename fails", FileStep::Rename, 4, -1},
-        {"the third is edited meanwhile", FileStep::Sync, 0, 2},
+        {"all committed", FileStep::Sync, 0, -1, Edit::None},
+        {"the second sync fails", FileStep::Sync, 2, -1, Edit::None},
+        {"the last sync fails", FileStep::Sync, 5, -1, Edit::None},
+        {"the first rename fails", FileStep::Rename, 1, -1, Edit::None},
+        {"the fourth rename fails", FileStep::Rename, 4, -1, Edit::None},
+        {"the third is edited meanwhile", FileStep::Sync, 0, 2, Edit::Rewrite},
+        {"only the third's size changes", FileStep::Sync, 0, 2, Edit::Size},
+        {"only the third's time changes", FileStep::Sync, 0, 2, Edit::Time},
+        {"another file takes the third's name", FileStep::Sync, 0, 2, Edit::Identity},
+        {"the third is removed meanwhile", FileStep::Sync, 0, 2, Edit::Removal},
     };
     const std::vector<std::string> names = {"one/a.txt", "two/b.txt", "one/c.txt", "two/d.txt", "one/e.txt"};
     for (const bool named : {false, true}) {
@@ -149,8 +194,9 @@
             }
             EXPECT_EQ(batch.Size(), names.size());
             EXPECT_FALSE(batch.Full());
+            std::string edited;
             if (c.changed >= 0)
-                WriteRaw(root + "/" + names[size_t(c.changed)], "the other program's edit");
+                edited = EditMeanwhile(root + "/" + names[size_t(c.changed)], c.edit);
             StepFailure::Set(c.step, c.failAt);
             const std::vector<CCommitBatch::Entry> done = batch.Flush();
             SetFileStepHook(nullptr);
@@ -163,7 +209,7 @@
                 const std::string content = ReadRaw(root + "/" + names[i]);
                 if (int(i) == c.changed) {
                     EXPECT_EQ(done[i].result, CCommitBatch::Entry::ChangedSinceRead);
-                    EXPECT_EQ(content, "the other program's edit");
+                    EXPECT_EQ(content, edited);
                 } else if (int(i) + 1 == c.failAt) {
                     EXPECT_EQ(done[i].result, CCommitBatch::Entry::Failed);
                     EXPECT_EQ(done[i].error, ENOSPC);
@@ -173,8 +219,11 @@
                     EXPECT_EQ(content, "new " + names[i]);
                 }
             }
-            EXPECT_EQ(TreeEntries(root), std::set<std::string>({"one/", "one/a.txt", "one/c.txt", "one/e.txt",
-                                                                "two/", "two/b.txt", "two/d.txt"}));
+            std::set<std::string> entries = {"one/", "one/a.txt", "one/c.txt", "one/e.txt",
+                                             "two/", "two/b.txt", "two/d.txt"};
+            if (c.edit == Edit::Removal)
+                entries.erase(names[size_t(c.changed)]);
+            EXPECT_EQ(TreeEntries(root), entries);
         }
     }
 }
@@ -192,12 +241,16 @@
         for (CCommitBatch::Entry& entry : done)
             back.push_back(std::move(entry));
     };
-    // The third file's sync fails: it is in the second batch.
+    // The third file's sync fails: it is in the second batch. So is the fourth, which another
+    // program changes before that batch is started.
     StepFailure::Set(FileStep::Sync, 3);
+    std::string edited;
     for (size_t i = 0; i < names.size(); ++i) {
         CCommitBatch::Entry entry = Prepared(names[i], "new " + names[i]);
         entry.index = i;
         batch.Add(std::move(entry), 10);
+        if (i == 3)
+            edited = EditMeanwhile(root + "/" + names[i], Edit::Time);
         if (i == 1 || i == 3)
             take(batch.Start());
         EXPECT_FALSE(batch.Empty());
@@ -212,9 +265,17 @@
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(back[i].index, i);
-        const bool fails = i == 2;
-        EXPECT_EQ(back[i].result, fails ? CCommitBatch::Entry::Failed : CCommitBatch::Entry::Committed);
-        EXPECT_EQ(ReadRaw(root + "/" + names[i]), (fails ? "old " : "new ") + names[i]);
+        const std::string content = ReadRaw(root + "/" + names[i]);
+        if (i == 2) {
+            EXPECT_EQ(back[i].result, CCommitBatch::Entry::Failed);
+            EXPECT_EQ(content, "old " + names[i]);
+        } else if (i == 3) {
+            EXPECT_EQ(back[i].result, CCommitBatch::Entry::ChangedSinceRead);
+            EXPECT_EQ(content, edited);
+        } else {
+            EXPECT_EQ(back[i].result, CCommitBatch::Entry::Committed);
+            EXPECT_EQ(content, "new " + names[i]);
+        }
     }
     EXPECT_TRUE(batch.Flush().empty());
     EXPECT_TRUE(batch.TakeDone().empty());
